A completed mission should stay completed. Today, a security camera can still bust the agent, or the level can still fail him, between the finish and the complete panel. The busted or failed panel then comes up although the reward is already paid. A failure countdown that was running before the finish can also bring up the failed panel afterwards.

Once the finish counts, a later bust or failure should change nothing apart from one log line per mission. The agent should stand still at the finish. No alarm, and no pending camera bust, should outlast the arrival of the complete panel.

The file already settles one order of events. When a bust is under way, `OnlevelComplete` logs that reaching the finish completes nothing and returns. The opposite order is not settled. After that check, `OnlevelComplete` starts `LevelCompleteDelay`, unlocks, pays `kLevelCompleted`, syncs the store and reports "Completed". The complete panel only follows after `kCompleteDelay`, which is 1.5 seconds of game time. The level keeps running during that wait, and neither `busted` nor `OnlevelFailed` asks whether the mission has been won.

Take a finish at 0 s and a camera that calls `busted` at 1.0 s. At present `busted` sets `busted_`, holds the player, starts `Onbusted` and shows panel 14. At 1.5 s `LevelCompleteDelay` replaces that with panel 3 and sets the time scale to 0. The player sees a bust for half a second and then a success. With the new behaviour `busted` returns before it touches anything, so panel 14 never appears and panel 3 arrives at 1.5 s as usual.

A failure after the finish has the same cause. `OnlevelFailed` shows panel 4 at once, starts its own delay and sets the failed marks, all for a mission whose reward is already stored. The check has to be the first statement of `OnlevelFailed`, so that nothing else in the function runs either. The same applies in `busted`, where setting `busted_` first would leave the manager believing in a bust that was refused.

The third case is a countdown that is already running. Suppose `OnlevelFailed` runs at 0 s and the agent reaches the finish at 2.0 s. This is not a bust, so the finish is accepted and paid. At 2.5 s `LevelFailedDelay` wakes up, shows panel 4 again and plays the failed sound. I want it to ask the same question when its wait ends and leave with `co_return`. `LevelCompleteDelay`, started at 2.0 s, then shows panel 3 at 3.5 s.

I could instead cancel that countdown from `OnlevelComplete` with `stop_sequence`, by name. Checking after the wait keeps the rule next to the code it protects, and it does not depend on a sequence name matching a string elsewhere. It also lets all three places share one helper, so a bust, a fresh failure and an old countdown follow the same rule.

The manager needs to remember that it has completed its mission. A member would be the obvious home, but this work is confined to the one source file, so the state goes into the anonymous namespace. A plain boolean there would survive a scene load and make the next mission impossible to fail. I therefore keep a `gallows::Ref` to the manager that completed. Each check compares it with the manager asking, so a manager created for another scene does not match. The reference is weak, so a destroyed manager cannot be mistaken for a new one that happens to reuse its address.

The record must be made after the existing bust check and before `LevelCompleteDelay` starts. A finish that is refused because of a bust then leaves no record, and the failure that follows the bust proceeds normally. The mission counts as won from the first moment of the wait, so there is no gap in which a late outcome gets through.

Ignoring late outcomes is not quite enough if the agent can still run about. He could walk back into a camera's view while the panel is on its way. `hold_the_player(true)` already exists for the bust and is the right tool here too. I call it in `OnlevelComplete` once the rewards are safely synced. Save-me code calls `hold_the_player(false)`, but that belongs to recovering from a loss. Extending the hold to ordinary failures would depend on how every revival releases it, so I leave failures alone.

A camera that spots the agent during the wait may also start its alarm after `OnlevelComplete` has silenced the previous one. Calling `stop_alarm_if_playing` again just before the complete sound covers that. `Pattren_match::B_Busted` needs attention at the same moment, because it is a process-wide value that survives scene loads, and `bust_under_way` reads it. Something else probably lowers it on the way into a level. Even so, the mission that discards the bust should lower the flag itself, otherwise the next finish could be refused. It is safe to do this there, since a finish accepted at 0 s means no bust was under way at that time.

A late outcome deserves a log line, as the refused finish already has one. Some callers may test their condition every frame, and `update` keeps running while the clock is stopped, so an unconditional message could flood the log while the player looks at the panel. I keep a flag beside the reference, log the first late outcome only, and reset the flag when a completion is recorded. A second call to `OnlevelComplete` still goes through its present steps, because whether it should pay again is a separate question.

The tests should pin the orders separately. After a finish, a call to `busted` at 1.0 s must leave the current panel alone, and panel 3 must appear at 1.5 s with the time scale at 0. The same should hold for `OnlevelFailed`. A failure at 0 s with a finish at 2.0 s must reach panel 3 at 3.5 s and must not play the failed sound at 2.5 s. Another test should raise `B_Busted` during the wait and find it lowered once panel 3 is up.

Two further checks guard against the rule reaching too far. A bust before the finish must still refuse the completion and go on to the failure. A fresh manager, created after another has completed its mission, must still be able to fail and be busted. It is also worth checking that `PlayerInput` is disabled straight after the finish, and that two late outcomes in one mission produce a single log line.

@@ -11,7 +11,8 @@
 #include "progress/pattren_match.h"
 
 // The end of a mission: complete, failed, busted, and on to the next one. The sequences
-// wait in game time, so a pause or a stopped clock holds them.
+// wait in game time, so a pause or a stopped clock holds them. A completed mission stands:
+// no bust or failure that comes after the finish takes it back.
 
 namespace {
 
@@ -21,11 +22,37 @@
 constexpr int kCompletePanel = 3;
 constexpr int kFailedPanel = 4;
 constexpr int kBustedPanel = 14;
+// From the finish to the complete panel; the mission is won from the start of this wait.
 constexpr double kCompleteDelay = 1.5;
 constexpr double kFailedDelay = 2.5;
 constexpr double kBustedDelay = 1.75;
 // From day 9 on the complete panel gives the closing statement instead of mission lines.
 constexpr int kLastLevelWithMissionLines = 8;
+
+// The mission completed last. Its manager is held weakly and compared with the one that
+// asks: the manager of another scene starts with its own mission still open.
+struct CompletedMission {
+  gallows::Ref<Guimanager> manager;
+  bool late_outcome_logged = false;
+};
+CompletedMission completed_mission;
+
+void keep_as_completed(Guimanager& manager) {
+  completed_mission.manager = &manager;
+  completed_mission.late_outcome_logged = false;
+}
+
+// Whether `manager` has completed its mission already, so that `outcome` must change
+// nothing. Logged once per mission, since a caller may come back every frame.
+bool comes_too_late(const Guimanager& manager, const char* outcome) {
+  if (completed_mission.manager.get() != &manager) return false;
+  if (!completed_mission.late_outcome_logged) {
+    completed_mission.late_outcome_logged = true;
+    gallows::log::info("Guimanager: the mission is complete already; {} changes nothing",
+                       outcome);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +64,9 @@
         "Guimanager: the agent has been busted; reaching the finish completes nothing");
     return;
   }
+  // The level runs on until the complete panel is up; whatever it still does to the agent
+  // comes too late from here on.
+  keep_as_completed(*this);
   start_sequence(LevelCompleteDelay(), "LevelCompleteDelay");
   UnlockNextLevel();
   UnlockSubNextLevel();
@@ -50,6 +80,8 @@
   // The mission's reward and unlocks survive a power cut from here on.
   prefs().sync();
   if (prefs().get_int(keys::kCurrentLevel) >= 1) LevelCompleteDonePointsCheck();
+  // The agent stays at the finish instead of walking back into a camera's view.
+  hold_the_player(true);
   stop_alarm_if_playing();
   report_level_status("Completed");
 }
@@ -57,6 +89,11 @@
 gallows::Sequence Guimanager::LevelCompleteDelay() {
   co_await gallows::seconds(kCompleteDelay);
   show_outcome(kCompletePanel);
+  // A camera may have caught sight of the agent after the finish. Its alarm must not ring
+  // on under the panel, and its bust, which outlives the scene, must not reach the next
+  // mission.
+  stop_alarm_if_playing();
+  Pattren_match::B_Busted = false;
   play_level_complete_sound();
   gallows::engine().set_time_scale(0);
 }
@@ -79,6 +116,8 @@
 }
 
 void Guimanager::OnlevelFailed() {
+  // The reward is paid and the next mission unlocked: a failure now would only hide that.
+  if (comes_too_late(*this, "a failure")) return;
   show_outcome(kFailedPanel);
   start_sequence(LevelFailedDelay(), "LevelFailedDelay");
   LevelFailedDonePointsCheck();
@@ -88,6 +127,8 @@
 
 gallows::Sequence Guimanager::LevelFailedDelay() {
   co_await gallows::seconds(kFailedDelay);
+  // The agent may have reached the finish while this failure was waiting.
+  if (comes_too_late(*this, "the failure before the finish")) co_return;
   show_outcome(kFailedPanel);
   play_level_failed_sound();
   if (prefs().get_int(keys::kCurrentLevel) == game::levels::kIntroLevel)
@@ -107,6 +148,8 @@
 }
 
 void Guimanager::busted() {
+  // Asked before anything is set: a bust after the finish leaves no trace on the manager.
+  if (comes_too_late(*this, "a bust")) return;
   busted_ = true;
   hold_the_player(true);
   start_sequence(Onbusted(), "Onbusted");
